StopParser() has no effect when a subclass calls it from OnError or OnFatalError. Later elements and text are ignored, but the parser still reads the rest of the input. A mistake further on can then fail a parse that the handler had already ended, and the error handler is called again.

A stop requested from an error handler should end the parse at the next element, character or CDATA event. After that request, neither error handler should be called again in that parse. Stops requested from other handlers, and parses without a stop, should behave as before.

The contract of StopParser is in the header: it sets the done flag and, unlike the flag alone, ends the parse after the handler returns, so that the rest of the input is not even read. It is a protected member that any handler may call, and OnError and OnFatalError are handlers like the others. So I expect a stop requested from an error report to work like one requested from OnStartElement.

Today it does not. The part that really stops the library is stopWhenAsked, which calls xmlStopParser once m_stopAsked is set and m_stopped is not. The start, end, characters and CDATA callbacks call it as their last statement. The error and fatalError callbacks never call it, so when they return, the request has been recorded but nothing has acted on it.

The next event could still act on it, but it never gets that far. Each of the four content callbacks begins by returning when m_done is set, and StopParser sets exactly that flag. The early return therefore skips the stopWhenAsked call at the bottom of the same function. From then on every event leaves at the top, and the request stays pending until the input runs out.

An example shows the effect. Take the document <!DOCTYPE A SYSTEM "a.dtd"><A>&x;<B/><C></A> and a subclass whose OnError calls StopParser. The reader resolves only predefined entities. Because an external subset is named, libxml2 probably reports the unknown entity x through the error callback without marking the document as not well-formed. The handler asks for the end at that point.

Under the present lines, the start of B finds m_done set and returns, and so do the events after it. The parser goes on to </A>, which does not match the open C, and reports a second error. The guard in error tests only m_stopped, which is still false, so OnError runs again. The parse then ends with a non-zero result because of markup that lies after the requested stop.

Under the new lines, the start of B still does not reach OnStartElement, but its callback now ends in stopWhenAsked. That sets m_stopped, records wellFormed as true in m_wellFormedAtStop, and calls xmlStopParser. The mismatched </A> is never parsed, OnError has run once, and the result should be 0, which is what the header promises for a stop with no earlier failure.

The obvious alternative is to call stopWhenAsked directly at the end of error and fatalError. I decide against it because those callbacks run while the library is in the middle of reporting. xmlStopParser discards the current input, and the parser code that raised the error may still hold positions in it. In addition, libxml2 probably clears wellFormed only after the error callback returns. stopWhenAsked would then read true for a document that has just failed, and m_wellFormedAtStop would turn a real failure into a success. Waiting for the next content event avoids both problems, because the library already tolerates a stop from those events.

The four content callbacks need the same sequence: run the handler unless the reader is done, then carry out a pending stop in either case. I put that sequence into one small template, deliver, next to stopWhenAsked, instead of repeating a stop call inside four early returns. The missing call came from an early return that bypassed the tail of the function, and with a single shared path a later callback cannot repeat that mistake. Events is defined in this source file, so the helper needs no change to the header.

Two callbacks do work after the handler, and that work must depend on whether the event was delivered at all. startElement already has the started pointer, which stays null when the lambda does not run, so DropAttributes keeps its condition. endElement gets a matching ended flag, set as the first statement of the lambda. The node is then dropped even if OnEndTag or OnEndElement throws, as it is now, and it is not dropped for an event that was skipped. The stop now happens just before these two steps instead of just after them. They only touch the reader's own node and stack, so the order makes no difference.

The error side needs its own correction. Between the request and the next content event the library can report another problem, for example two unknown entities in a row. Calling OnError a second time after it asked for the end contradicts the request, and the content handlers are already silenced by m_done at that point. So the test becomes m_stopAsked instead of m_stopped. It still covers any report caused by the stop itself, since m_stopped is only ever set when m_stopAsked is.

error and fatalError are identical except for the handler they call, so I move the test and the call into one function, report, which takes a pointer to the member function. The call through that pointer still dispatches virtually, so overrides in subclasses are reached as before. Formatting the message also moves inside guarded, so an allocation failure there is handled like an exception from the handler and does not pass through C code. va_start and va_end stay in the variadic functions, where they have to be.

Several cases must not change. When a handler merely sets m_done, or throws, m_stopAsked is not set by that, so stopWhenAsked does nothing and the parser runs on to the end of the input as it does now. A stop requested from a content handler still takes effect in the same callback, because deliver calls stopWhenAsked right after the handler. When the report is a fatal one, libxml2 probably sends no further content events, so no stop takes place and the non-zero result stands. That is correct, since the document did fail before anyone asked for the end.

One limit follows from waiting: if the error comes after the last content event, nothing remains to trigger the stop, and the parser finishes what little is left, such as trailing comments. The known callers of StopParser, the response reader and the catalogue version reader, probably call it from element handlers and so keep their behaviour, but that should be checked.

A test should use a subclass whose OnError counts its calls and invokes StopParser, run on the document above. It should pin a count of 1, a result of 0, IsDone() true, and no OnStartElement for B. A second case with <A><B></A> and the same subclass should still give a non-zero result, which guards against stopping too early. A third case with a handler that sets only m_done, on a document that breaks later, should also stay non-zero, because the flag alone must not end the parse.

@@ -41,10 +41,8 @@
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts)
     {
         auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_done)
-            return;
         ZXMLReaderNode* started = nullptr;
-        guarded(reader, [&] {
+        deliver(reader, [&] {
             if (reader->m_depth == reader->m_stack.size())
                 reader->m_stack.push_back(std::make_unique<ZXMLReaderNode>());
             ZXMLReaderNode* node = reader->m_stack[reader->m_depth].get();
@@ -69,10 +67,23 @@
         // The parser's attributes go with this event, kept or not.
         if (started)
             started->DropAttributes();
+    }
+
+    // One element, character or CDATA event. While the done flag is set the
+    // handler is passed over, yet an end asked for is still carried out: an
+    // error handler asks while the library is in the middle of its report,
+    // and the first event after that report is the place to stop.
+    template <typename F>
+    static void deliver(ZXMLReader* reader, F&& f)
+    {
+        if (!reader->m_done)
+            guarded(reader, f);
         stopWhenAsked(reader);
     }
 
-    // A handler asked for the end: the library stops reading.
+    // A handler asked for the end: the library stops reading. Not to be
+    // called from an error report: the parser still works on its input then
+    // and may not have noted yet that the document is not well-formed.
     static void stopWhenAsked(ZXMLReader* reader)
     {
         if (reader->m_stopAsked && !reader->m_stopped && reader->m_ctxt) {
@@ -85,44 +96,40 @@
     static void endElement(void* ctx, const xmlChar*)
     {
         auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_done)
-            return;
-        guarded(reader, [&] {
+        bool ended = false;
+        deliver(reader, [&] {
+            ended = true;
             if (reader->m_endTagEvents)
                 reader->OnEndTag();
             if (reader->m_current)
                 reader->m_current->FillText();
             reader->OnEndElement();
         });
-        reader->dropNode();
-        stopWhenAsked(reader);
+        // The node goes even when a handler threw, but not for an event
+        // that was passed over.
+        if (ended)
+            reader->dropNode();
     }
 
     static void characters(void* ctx, const xmlChar* bytes, int length)
     {
         auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_done)
-            return;
-        guarded(reader, [&] {
+        deliver(reader, [&] {
             if (reader->m_current)
                 reader->m_current->AppendCharacters(reinterpret_cast<const char*>(bytes), length);
             if (reader->m_characterEvents)
                 reader->OnCharacters();
         });
-        stopWhenAsked(reader);
     }
 
     static void cdataBlock(void* ctx, const xmlChar* bytes, int length)
     {
         auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_done)
-            return;
-        guarded(reader, [&] {
+        deliver(reader, [&] {
             if (reader->m_current)
                 reader->m_current->AppendCData(reinterpret_cast<const char*>(bytes), length);
             reader->OnCData();
         });
-        stopWhenAsked(reader);
     }
 
     static QString format(const char* msg, va_list ap)
@@ -132,28 +139,33 @@
         return QString::fromUtf8(buffer);
     }
 
+    using ErrorHandler = void (ZXMLReader::*)(const QString&);
+
+    // Hands an error report to its handler. Once the end was asked for no
+    // report is handed on: the stop itself is no error, and an error handler
+    // that asked is not called again while the stop waits for the next event
+    // (see deliver).
+    static void report(ZXMLReader* reader, ErrorHandler handler, const char* msg, va_list ap)
+    {
+        if (reader->m_stopAsked)
+            return;
+        guarded(reader, [&] { (reader->*handler)(format(msg, ap)); });
+    }
+
     static void error(void* ctx, const char* msg, ...)
     {
-        auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_stopped)
-            return; // the stop itself is no error
         va_list ap;
         va_start(ap, msg);
-        const QString text = format(msg, ap);
+        report(static_cast<ZXMLReader*>(ctx), &ZXMLReader::OnError, msg, ap);
         va_end(ap);
-        guarded(reader, [&] { reader->OnError(text); });
     }
 
     static void fatalError(void* ctx, const char* msg, ...)
     {
-        auto* reader = static_cast<ZXMLReader*>(ctx);
-        if (reader->m_stopped)
-            return;
         va_list ap;
         va_start(ap, msg);
-        const QString text = format(msg, ap);
+        report(static_cast<ZXMLReader*>(ctx), &ZXMLReader::OnFatalError, msg, ap);
         va_end(ap);
-        guarded(reader, [&] { reader->OnFatalError(text); });
     }
 
     // A first-generation (SAX1) table: element names arrive as written,
